The worker export tests write every run to the same destination and never check whether a run produced a file. A run with several jobs that wrote nothing, and did not fail, would therefore be compared with the file the one-job run left behind, and it would pass. After a failed export, nothing checks that no file appears.

Please make each run answer for its own file, and check that a failed export leaves none. Please also cover the default of one thread per core, lists with fewer detectors than jobs, and a damaged detector that comes first in the list.

The fixture's run sets settings.destination to dir.file("out.csv") on each call, and dir belongs to the fixture. All the runs of one test therefore share one path. After exportDetectors returns, run reads that path into bytes.csv, and the comparison with the one-job result relies on those bytes. Nothing clears the path between runs, so a file that an earlier run wrote is still there when the next one starts.

That makes the main comparison weaker than it looks. Suppose the one-job run writes its CSV, and a two-job run then logs the same text but never puts its file in place and throws nothing. Under the present lines, readFile returns the one-job file, csv, log and error all match, and the check for 2 jobs passes. The test would be comparing the one-job file with itself. Losing the output is a plausible way for threaded code to go wrong, so the test should be able to see it.

The failing case has the opposite gap. When the export throws, run records e.description() in bytes.error and csv stays empty, whatever lies at the destination. The header of the export promises that the file appears complete or not at all. If a failed export left a half-written out.csv, the present result would still be an error, a log and an empty csv, the same as from a clean failure. So the promise is not tested in the one place where it matters most.

I remove the destination at the start of each run and record afterwards, in a written member of ExportBytes, whether a file is there. The comparison operator is defaulted, so the new member takes part in it without further work. With the two-job example above, the file is gone before the export starts, written is false for 2 jobs and true for one job, and the check fails. A half-written file after a failure now gives written true, which the explicit check on the one-job run rejects, and which the comparison rejects for the other numbers of jobs. std::filesystem::remove simply returns false when there is nothing to remove, so the first run of a test needs no special case.

The alternative is a separate file name per run, such as one built from the number of jobs. That would also stop one run from reading another's file. However, the first test repeats the same job counts for two modes, so the name would need the mode as well, and the destination path probably goes into the log, since exportDetectors logs where the file went. Different names would then make the logs differ for a reason that has nothing to do with workers. Keeping one path and clearing it avoids both problems.

The job counts need widening too. ExportSettings defaults jobs to 0, which means one thread per core, and callers that leave the setting alone get exactly that. The present loops try 2, 3 and 8 in one test and 2 and 8 in the other, so neither tries 0. I put the loop into one fixture helper that runs 0, 2, 3 and 8 and compares each result with the one-job result. Both existing tests keep every count they have today. On a machine with a single core, 0 probably amounts to one job, which makes that pass less telling there but still correct.

Short lists are the other edge. With one or two detectors and 8 jobs, most workers have nothing to do, and mistakes in handing out work or in waiting for results tend to show there. I use a lone readable detector, the lone detector 110 that lacks its occupancy member, the lone detector 7 that the archive does not hold, and the pair 299 and 100 in falling order. The header says that a detector the export cannot read has only invalid slots, so each of these lists should export without an error and write a file. An empty list stays out, because I do not know what the export promises for it.

For the damaged archive, I add a second list to the existing test: 150, 110 and 299. Here the failing detector comes first, so with several jobs another worker may already have read 110 or 299 when the failure is reported. The one-job run must give the same error text as with the long list and must leave no file. The other job counts must then match it, log included, so any log line from a detector read ahead shows up as a difference.

What the tests should pin down is the result a user gets: the same file, log and error for any number of jobs, and no file after a failure. I do not check what becomes of a file that already stood at the destination before a failed export, because run clears the path first and the header does not spell that case out. The checks on the error prefix and on the line for detector 110 stay as they are.

@@ -1,6 +1,8 @@
 // The export on worker threads: the file and the log of one job whatever the number of jobs,
-// and a member that cannot be read fails at its detector's turn.
+// and a member that cannot be read fails at its detector's turn and leaves no file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "archive/unzip.h"
 #include "common/error.h"
@@ -14,6 +16,7 @@
 
 struct ExportBytes {
     std::string csv, log, error;
+    bool written = false;  // whether the run left a file at the destination
     friend bool operator==(const ExportBytes&, const ExportBytes&) = default;
 };
 
@@ -40,6 +43,8 @@
         reader.ZipFileName(archive);
         reader.zipList();
         settings.destination = dir.file("out.csv");
+        // An earlier run's file must not pass for this one's.
+        std::filesystem::remove(settings.destination);
         settings.jobs = jobs;
         ExportBytes bytes;
         try {
@@ -49,7 +54,15 @@
             bytes.error = e.description();
         }
         bytes.log = log.logText();
+        bytes.written = std::filesystem::exists(settings.destination);
         return bytes;
+    }
+
+    // Runs the export with other numbers of jobs (0: one per core); each gives what one job gave.
+    void expectAnyJobsGive(const ExportBytes& one, const ExportSettings& settings) {
+        for (int jobs : {0, 2, 3, 8}) {
+            EXPECT_TRUE(run(settings, jobs) == one) << jobs << " jobs";
+        }
     }
 
     test::TempDir dir;
@@ -64,9 +77,9 @@
         const ExportBytes one = run(mode, 1);
         EXPECT_TRUE(one.error.empty()) << one.error;
         EXPECT_NE(one.log.find("Det 110 does not exist\r\n"), std::string::npos);
-        for (int jobs : {2, 3, 8}) {
-            EXPECT_TRUE(run(mode, jobs) == one) << jobs << " jobs";
-        }
+        EXPECT_TRUE(one.written);
+        EXPECT_FALSE(one.csv.empty());
+        expectAnyJobsGive(one, mode);
     }
 }
 
@@ -78,8 +91,28 @@
     const ExportBytes one = run({}, 1);
     EXPECT_EQ(one.error.rfind("Member 150.v30: ", 0), 0u) << one.error;
     EXPECT_NE(one.log.find("Det 110 does not exist\r\n"), std::string::npos);
-    for (int jobs : {2, 8}) {
-        EXPECT_TRUE(run({}, jobs) == one) << jobs << " jobs";
+    EXPECT_FALSE(one.written);
+    expectAnyJobsGive(one, {});
+
+    // First of a short list: other workers may have read the detectors after it by then.
+    ids = {"150", "110", "299"};
+    const ExportBytes first = run({}, 1);
+    EXPECT_EQ(first.error, one.error);
+    EXPECT_FALSE(first.written);
+    expectAnyJobsGive(first, {});
+}
+
+TEST_F(ExportWorkers, FewerDetectorsThanJobsGiveTheBytesOfOne) {
+    // One that is whole, one without its occupancy, one the archive does not hold, and two.
+    const std::vector<std::string> lists[] = {{"150"}, {"110"}, {"7"}, {"299", "100"}};
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE("list beginning with " + list.front());
+        ids = list;
+        const ExportBytes one = run({}, 1);
+        EXPECT_TRUE(one.error.empty()) << one.error;
+        EXPECT_TRUE(one.written);
+        EXPECT_FALSE(one.csv.empty());
+        expectAnyJobsGive(one, {});
     }
 }
 
